Update in the preview status bar builds its parts by hand. Every part needs two appends to two separate lists that must stay in step. The room a text needs is worked out in two places with the same formula, and the fallback to zero when no part exists yet is also written twice. The user text is added in both branches of the hint test. A slip in any of these would put a text in the wrong frame or misplace an edge. Please simplify how the parts are assembled, keeping every edge, text and their order exactly as today.

Update describes the bar as two parallel lists, `edges` with the right edge of each part and `texts` with the matching strings. Nothing in the code ties an edge to its text except that the two appends are written next to each other. There are five such pairs: the page part, the scale part, the user part with a hint, the hint part, and the user part without a hint. Leaving out one append would still compile and would shift every later text into its neighbour's frame.

The arithmetic is repeated as well. The expression `horizontalAdvance(...) + 2 * TextIndent + PartGap` appears once for the scale text and once for the hint text. With `TextIndent` at 3 and `PartGap` at 2 it adds 8 pixels to the text's own width. If the indent or the gap were ever treated differently, both expressions would have to follow, and a missed one would show up only as a text cut slightly short.

The third repetition is the question of where the parts so far end. The scale branch asks `edges.isEmpty() ? 0 : edges.first()`, while the hint branch asks `edges.isEmpty() ? 0 : edges.last()`. In the scale branch at most the page part has been added, so the first and the last element are the same one and both spellings give the same number. A reader has to work that out, though, and `first()` would become wrong as soon as another part came before the scale part. Asking for the last edge in both places says what is meant.

I therefore introduce a small file-local struct, `TPartList`, that holds both lists while they are being built. Its `Append` takes an edge and a text together, so the lists cannot get out of step, and its `LastEdge` returns 0 when there is no part yet. Beside it goes a free function, `NeededWidth`, that takes the font metrics and a text. Both live in the unnamed namespace, because they serve only this one calculation and nothing outside needs to know about them.

An alternative is to replace `edges_` and `texts_` with one list of edge and text pairs. That would remove the parallel lists altogether, but the class hands them out through `PartEdges()` and `PartTexts()`, and the status bar tests read `PartEdges()` directly. It would also mean changing the header. Joining the lists only during assembly removes the risk at the point where it arises, and the finished lists are still moved into the same members.

The hint branch can be simplified too. The user part exists whether or not there is a hint; only its right edge differs. I compute that edge first, starting from `right` and pulling it back when `hintText_` is not empty, and then append the user part once. The hint part follows if there is one. This tests `hintText_` twice, which I accept, because the code then says directly that there is always a user part and sometimes a hint part after it.

Take a page part of 100, a scale width of 80, a scale text needing 95, a preview width of 600 and a hint needing 120. Today the scale edge is max(80, 95) + 100 = 195, the user edge is max(195, 480) = 480 and the hint edge is 600, so the edges are 100, 195, 480 and 600. With `TPartList` the scale edge is `LastEdge()`, which is 100, plus 95, and the other two come from the same maximum and the same `right`. The result is again 100, 195, 480 and 600, with the page, scale, user and hint texts in that order.

The narrow case needs care. If the preview is only 150 wide and there is no hint, the present code appends 150 after 195, so the user edge lies left of the scale edge. It would be tempting to apply the maximum there as well, but that would change the published edges. I keep the maximum only for the case with a hint, where the edges after 195 are 195 for the user part and 150 for the hint, as they are now. With both panels switched off, `LastEdge()` gives 0, which matches the existing fallback.

The two comments with worked numbers stay useful. The one about accumulating edges remains as it is, and the one about the hint is reworded, since it now explains how the user edge is chosen. `NeededWidth` names `QFontMetrics` in its signature, so I include that header directly and do not rely on it arriving through the widget headers.

Since no result should differ, the existing status bar tests ought to hold unchanged. Worth pinning down, if it is not covered yet, are the full edge and text lists for four combinations: both panels with and without a hint, the scale panel alone, and a preview narrower than the first two parts. Each check should also confirm that `PartEdges()` and `PartTexts()` have the same length.

@@ -10,6 +10,7 @@
 #include "platform/Application.h"
 #include "preview/Preview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -23,6 +24,28 @@
 const int PartGap = 2;     // room between two parts
 const int PartTop = 2;     // the frames start below the bar's top line
 const int TextIndent = 3;
+
+// The parts while Update assembles them, from the left. An edge and its text are only ever
+// added together, so the two lists stay parallel.
+struct TPartList {
+    QList<int> edges;
+    QStringList texts;
+
+    // Where the parts so far end; 0 when there is none yet.
+    int LastEdge() const { return edges.isEmpty() ? 0 : edges.last(); }
+
+    void Append(int edge, const QString& text)
+    {
+        edges.append(edge);
+        texts.append(text);
+    }
+};
+
+// The width of a part that shows its whole text: the indent on either side and the gap included.
+int NeededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TextIndent + PartGap;
+}
 
 } // namespace
 
@@ -151,38 +174,31 @@
     // Without a parent or a preview, the previous parts are kept as they are, but OnUpdate still
     // fires.
     if (parentWidget() != nullptr && preview_ != nullptr) {
-        QList<int> edges;
-        QStringList texts;
-        if (panels_.Contains(pnPage)) {
-            edges.append(pagePanelWidth_);
-            texts.append(preview_->PageText());
-        }
+        TPartList parts;
+        if (panels_.Contains(pnPage))
+            parts.Append(pagePanelWidth_, preview_->PageText());
         if (panels_.Contains(pnScale)) {
             // The scale part widens to show its whole text ("Page width (157%)" or a
             // longer translation); the user part moves right.
             const QString text = preview_->ScaleText();
-            const int needed = fontMetrics().horizontalAdvance(text) + 2 * TextIndent + PartGap;
+            const int width = std::max(scalePanelWidth_, NeededWidth(fontMetrics(), text));
             // Edges accumulate: with a page part of 100 and a scale text needing 95 against a
             // width of 80, the scale part ends at 195.
-            edges.append(std::max(scalePanelWidth_, needed) + (edges.isEmpty() ? 0 : edges.first()));
-            texts.append(text);
+            parts.Append(parts.LastEdge() + width, text);
         }
         // The right end follows the preview's width, not the bar's; PartRect clips to the bar.
         const int right = preview_->width();
-        if (!hintText_.isEmpty()) {
-            const int needed = fontMetrics().horizontalAdvance(hintText_) + 2 * TextIndent + PartGap;
-            // With right at 600 and a hint needing 120, the user part ends at 480, unless an
-            // earlier part already reaches past that.
-            edges.append(std::max(edges.isEmpty() ? 0 : edges.last(), right - needed));
-            texts.append(userText_);
-            edges.append(right);
-            texts.append(hintText_);
-        } else {
-            edges.append(right);
-            texts.append(userText_);
-        }
-        edges_ = std::move(edges);
-        texts_ = std::move(texts);
+        // The user part runs to the right end, or to where a hint's room begins: with right at
+        // 600 and a hint needing 120 it ends at 480, unless an earlier part already reaches past
+        // that.
+        int userEdge = right;
+        if (!hintText_.isEmpty())
+            userEdge = std::max(parts.LastEdge(), right - NeededWidth(fontMetrics(), hintText_));
+        parts.Append(userEdge, userText_);
+        if (!hintText_.isEmpty())
+            parts.Append(right, hintText_);
+        edges_ = std::move(parts.edges);
+        texts_ = std::move(parts.texts);
         update();
     }
     if (OnUpdate)
